The tests for saving bitmap pages compare drawn pixels for very few pages. Every depth is checked only at 11 x 3, and the load-and-save-again check covers only 24 bits per pixel. The 640 x 480 and 300 x 300 pages are saved without any look at their pixels, so a row drawn wrongly there would pass. Please check the pixels of those EMF saves too, cover rows that end at different places in their bytes and padding, and reload a page of each supported depth. A mismatch should point at the wrong pixel rather than print whole rows.

The tests that save bitmap pages split into two groups. Some compare every drawn row with the page's own bytes, and the others look only at result codes, frames, progress reports and the saved bytes as a whole. I want the comparison to reach the pages where drawing is hardest to get right, because at present it covers only the smallest ones.

EveryDepthIsDrawnRowByRowWithItsPixelsUnchanged goes through 1, 4, 8, 24, 32 and 64 bits per pixel, but always with an 11 x 3 page. At 1 bit per pixel, 11 pixels occupy two bytes, so the drawing never reads past the first 4-byte word of a row. A converter that lost its place after 32 pixels would still pass. No row that fills its words exactly is tried at 1, 4, 8 or 24 bits either, and that is where a wrong rounding of the stride would show.

ABitmapPageKeepsItsPixelsThroughLoadAndSaveAgain uses one 13 x 4 page at 24 bits per pixel. The fourth byte of a pixel drawn from 24 bits is probably constant, so this test says little about whether that byte survives a reload. The indexed, 32-bit and 64-bit pages have fourth bytes that come from their palette or their pixels, and they take the same route through LoadImageData. Running the test at each depth answers the question with no new machinery.

The 640 x 480 test is the largest gap. It checks the frame {0, 0, 19840, 14880} and the progress steps, yet never asks whether the 480 rows are in the file with the right contents. A page of this size probably goes out as several bitmap records, so it is the natural place to notice a row that is lost, repeated or moved where one record ends and the next begins. The 300 x 300 page in the test for small pages has the same omission.

Comparing the large page with the present Pattern would leave a blind spot. Pattern returns row * 31 + i * 7 + 1 cut to one byte. For row 0 the first two bytes are 1 and 8. For row 256 the term row * 31 is 7936, a multiple of 256, so the first two bytes are again 1 and 8, and the whole row is a copy of row 0. A drawing that put row 0 where row 256 belongs would compare as correct.

I therefore let the step along the row depend on row / 256. Rows below 256 keep the step of 7, so small pages keep exactly the bytes they have today. Rows 256 to 511 use a step of 9, so row 256 begins with 1 and 10 instead of 1 and 8. Changing only the constant added per row would not be enough: with a fixed step, a row is fully determined by its first byte, and 480 rows cannot have 480 different first bytes.

The comparison itself appears twice today, as a DrawnRows call, a row count and a loop of EXPECT_EQ on whole rows. With several more callers I prefer one helper, ExpectDrawsPage, which takes the saved bytes and the page and reads the width and height from the page. A caller then cannot state a row count that disagrees with the page it saved.

The helper also decides what a failure looks like. A row of the 640-pixel page is 2560 bytes once drawn, and printing two such vectors, possibly for hundreds of rows, helps nobody. I use std::mismatch to find the first differing byte, round down to the start of its pixel, compare the two 32-bit pixels there and name the row and the pixel. Returning after the first wrong pixel does not weaken the check, since one failure is enough to fail the test. The row count and the row length are asserted first, so the iterators always run over ranges of equal length.

For the shapes I choose widths by where a row ends. One pixel is the extreme case, and 7 pixels leave one bit of a byte unused at 1 bit per pixel. Eight pixels make a whole byte at 1 bit and whole words at every larger depth. Thirty-two pixels fill whole words at every depth, and 33 pixels put a single bit into the second word. A page of 3 x 300 adds more than 256 rows while staying tiny.

Take the 33-pixel page at 1 bit per pixel. Its rows are 8 bytes long, and pixel 32 is the top bit of byte 4. In row 0 that byte is 29, whose top bit is clear, and in row 4 it is 153, whose top bit is set, so the page expects both palette entries in that column. With the present 11-pixel page, no pixel beyond the second byte is ever asked for. The padding matters as well: the host fills the whole stride from Pattern, so bytes read from the padding do not look like harmless zeros.

The frame follows a plain rule in the present checks: 31 * 11 by 31 * 3 for the small page, and 19840 by 14880 for 640 x 480, which is again 31 units per pixel. I assert the same rule for the new shapes. The density fields stay checked only in the test that passes 300 and 150 dpi, because the present lines do not say what they hold when no resolution is given.

Two more places benefit from the same comparison. When the host has no progress callback, the present test saves only as FORMAT_WMF and checks that no report arrives. I add a save as FORMAT_EMF before the final count of reports, so that it covers both saves, and then compare its pixels. DrawnRows reads EMF records, so the WMF output itself stays checked by its result code and the report count alone.

The stop test ends once the save has answered IERR and written nothing. A host that lets its user cancel will often save the same page again, so I continue with a recording callback that never stops and expect RCOK and the complete page. This comes after the existing checks on the reports {-1, 1, -2}, so it cannot disturb them. I leave stops at other calls alone, since they concern the reports and not the pixels.

All existing expectations remain, and the loops over depths share one list so that the shape and reload tests cannot drift apart from the first one. The reload test builds its loading host inside the loop, so each depth starts with an empty page list and its count of one page still holds. The only new include is the standard algorithm header, for std::mismatch. The extra cost is a few passes over a 640 x 480 page, which should be small for a host test.

@@ -1,5 +1,6 @@
 // Saving bitmap pages: drawing the rows into a recording, the progress of the drawing, stops,
 // and the pages that cannot be drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/host/save_support.h"
@@ -7,8 +8,13 @@
 namespace kavo::test::save {
 namespace {
 
+// The depths that a page can be drawn from.
+constexpr int kDepths[] = {1, 4, 8, 24, 32, 64};
+
+// Byte i of a row. The step along the row changes every 256 rows: with one step for all of them
+// row 256 would be a copy of row 0, and a tall page could not tell the two apart.
 std::uint8_t Pattern(std::uint32_t row, std::uint32_t i) {
-    return static_cast<std::uint8_t>(row * 31 + i * 7 + 1);
+    return static_cast<std::uint8_t>(row * 31 + i * (7 + row / 256 * 2) + 1);
 }
 
 // What the drawn 32-bit pixel of each depth must be, from the page's own bytes.
@@ -74,17 +80,33 @@
     return rows;
 }
 
+// Checks that an EMF draws the whole page: as many rows as the page has, each with the pixels
+// that ExpectedRow makes of the page's bytes. It stops at the first wrong pixel and names it,
+// because the rows of a wide page are too long to read in a failure message.
+void ExpectDrawsPage(const Bytes& emf, const ImagePage& page) {
+    const std::vector<Bytes> rows = DrawnRows(emf, page.width);
+    ASSERT_EQ(rows.size(), page.height);
+    for (std::uint32_t row = 0; row < page.height; ++row) {
+        const Bytes expected = ExpectedRow(page, row);
+        const Bytes& drawn = rows[row];
+        ASSERT_EQ(drawn.size(), expected.size()) << "row " << row;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), drawn.begin()).first;
+        if (wrong == expected.end()) continue;
+        const std::size_t at = static_cast<std::size_t>(wrong - expected.begin()) / 4 * 4;
+        EXPECT_EQ(Le32(drawn, at), Le32(expected, at)) << "row " << row << ", pixel " << at / 4;
+        return;
+    }
+}
+
 TEST_F(SaveTest, EveryDepthIsDrawnRowByRowWithItsPixelsUnchanged) {
-    for (int bits : {1, 4, 8, 24, 32, 64}) {
+    for (int bits : kDepths) {
         SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         host().io.pages.truncate(0);
         const ImagePage* page = AddBitmapPage(11, 3, bits, Pattern);
         Bytes emf;
         ASSERT_EQ(SaveToMemory(FORMAT_EMF, &emf, 300, 150), RCOK);
         EXPECT_EQ(EmfFrame(emf), (Frame{0, 0, 31 * 11, 31 * 3}));
-        const std::vector<Bytes> rows = DrawnRows(emf, 11);
-        ASSERT_EQ(rows.size(), 3u);
-        for (std::uint32_t row = 0; row < 3; ++row) EXPECT_EQ(rows[row], ExpectedRow(*page, row));
+        ExpectDrawsPage(emf, *page);
         // Pels per meter from the save resolution: 300 and 150 dpi.
         for (const EmfRecord& r : EmfRecords(emf)) {
             if (r.type != kEmrStretchDiBits) continue;
@@ -95,35 +117,66 @@
     }
 }
 
+// The width decides where a row ends: inside a byte, on a byte or on a 4-byte word. The padding
+// after it holds Pattern's bytes too, so pixels read from there do not pass for empty ones.
+TEST_F(SaveTest, PaddedAndUnpaddedRowsAreDrawnWithTheirPixelsOnly) {
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+    } shapes[] = {
+        {"a single pixel", 1, 1},
+        {"one bit of a byte unused at 1 bit", 7, 2},
+        {"a whole byte at 1 bit, whole words at the other depths", 8, 2},
+        {"whole words at every depth", 32, 2},
+        {"one pixel in the second word at 1 bit", 33, 5},
+        {"more than 256 rows", 3, 300},
+    };
+    for (const auto& shape : shapes) {
+        for (int bits : kDepths) {
+            SCOPED_TRACE(testing::Message() << shape.what << ", " << bits << " bits per pixel");
+            host().io.pages.truncate(0);
+            const ImagePage* page = AddBitmapPage(shape.width, shape.height, bits, Pattern);
+            Bytes emf;
+            ASSERT_EQ(SaveToMemory(FORMAT_EMF, &emf), RCOK);
+            EXPECT_EQ(EmfFrame(emf), (Frame{0, 0, static_cast<std::int32_t>(31 * shape.width),
+                                            static_cast<std::int32_t>(31 * shape.height)}));
+            ExpectDrawsPage(emf, *page);
+        }
+    }
+}
+
 // The saved picture loads again through LoadImageData and saves with the very same pixels: the
-// record form survives the module's own reading.
+// record form survives the module's own reading, whatever depth the pixels came from.
 TEST_F(SaveTest, ABitmapPageKeepsItsPixelsThroughLoadAndSaveAgain) {
-    const ImagePage* page = AddBitmapPage(13, 4, 24, Pattern);
-    Bytes first;
-    ASSERT_EQ(SaveToMemory(FORMAT_EMF, &first), RCOK);
-
-    TestHost loader;
-    loader.UseMemorySource(first);
-    glib::WMFLoad options;
-    ASSERT_EQ(module.LoadImageData("", &loader.io, &options), RCOK);
-    ASSERT_EQ(loader.io.pages.count, 1u);
-    loader.UseMemorySink();
-    glib::WMFSave save(FORMAT_EMF);
-    ASSERT_EQ(module.SaveImageData("", &loader.io, &save), RCOK);
-    const Bytes again = loader.SinkBytes();
-    loader.ReleaseSink();
-
-    const std::vector<Bytes> rows = DrawnRows(again, 13);
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::uint32_t row = 0; row < 4; ++row) EXPECT_EQ(rows[row], ExpectedRow(*page, row));
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        host().io.pages.truncate(0);
+        const ImagePage* page = AddBitmapPage(13, 4, bits, Pattern);
+        Bytes first;
+        ASSERT_EQ(SaveToMemory(FORMAT_EMF, &first), RCOK);
+
+        TestHost loader;
+        loader.UseMemorySource(first);
+        glib::WMFLoad options;
+        ASSERT_EQ(module.LoadImageData("", &loader.io, &options), RCOK);
+        ASSERT_EQ(loader.io.pages.count, 1u);
+        loader.UseMemorySink();
+        glib::WMFSave save(FORMAT_EMF);
+        ASSERT_EQ(module.SaveImageData("", &loader.io, &save), RCOK);
+        const Bytes again = loader.SinkBytes();
+        loader.ReleaseSink();
+
+        ExpectDrawsPage(again, *page);
+    }
 }
 
 TEST_F(SaveTest, DrawingA640By480PageReportsFourStepsBetweenTheFirstAndLast) {
-    AddBitmapPage(640, 480, 24, Pattern);
+    const ImagePage* page = AddBitmapPage(640, 480, 24, Pattern);
     host().RecordProgress(0, 0x1234);
     Bytes emf;
     ASSERT_EQ(SaveToMemory(FORMAT_EMF, &emf), RCOK);
     EXPECT_EQ(EmfFrame(emf), (Frame{0, 0, 19840, 14880}));
+    ExpectDrawsPage(emf, *page);
 
     const auto drawing = Reports("metafile creating...");
     EXPECT_EQ(Currents(drawing), (std::vector<std::int32_t>{-1, 1, 121, 241, 361, -2}));
@@ -147,10 +200,11 @@
 }
 
 TEST_F(SaveTest, SmallPagesAndHostsWithoutACallbackGetNoDrawingReports) {
-    AddBitmapPage(300, 300, 8, Pattern);  // 90000 pixels: no steps
+    const ImagePage* small = AddBitmapPage(300, 300, 8, Pattern);  // 90000 pixels: no steps
     host().RecordProgress();
     Bytes out;
     ASSERT_EQ(SaveToMemory(FORMAT_EMF, &out), RCOK);
+    ExpectDrawsPage(out, *small);
     EXPECT_TRUE(Reports("metafile creating...").empty());
     ASSERT_FALSE(Reports("saving...").empty());
     EXPECT_EQ(host().ProgressCalls().front().current, -1);
@@ -158,20 +212,26 @@
 
     host().io.progressCallback = nullptr;
     host().io.pages.truncate(0);
-    AddBitmapPage(640, 480, 24, Pattern);
+    const ImagePage* large = AddBitmapPage(640, 480, 24, Pattern);
     const std::size_t before = host().ProgressCalls().size();
     ASSERT_EQ(SaveToMemory(FORMAT_WMF, &out), RCOK);
+    ASSERT_EQ(SaveToMemory(FORMAT_EMF, &out), RCOK);
+    ExpectDrawsPage(out, *large);
     EXPECT_EQ(host().ProgressCalls().size(), before);
 }
 
 TEST_F(SaveTest, AStopDuringTheDrawingEndsTheSaveWithIerrAndWritesNothing) {
-    AddBitmapPage(640, 480, 24, Pattern);
+    const ImagePage* page = AddBitmapPage(640, 480, 24, Pattern);
     host().RecordProgress(2);  // -1, then the step before row 0 answers false
     Bytes out;
     EXPECT_EQ(SaveToMemory(FORMAT_EMF, &out), IERR);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(Currents(host().ProgressCalls()), (std::vector<std::int32_t>{-1, 1, -2}));
     EXPECT_TRUE(Reports("saving...").empty());
+    // The stopped save leaves the page fit to be saved: the next one draws every row.
+    host().RecordProgress();
+    ASSERT_EQ(SaveToMemory(FORMAT_EMF, &out), RCOK);
+    ExpectDrawsPage(out, *page);
 }
 
 TEST_F(SaveTest, PagesThatCannotBeDrawnAreRefusedWithIerr) {
